The gateway rule tests say nothing about the CC-Link version rule. They do not pin down when switching to V1.10 has to ask about the occupation, or what the OK and Cancel answers leave in the config. A wrong answer here could give a V1.10 unit an occupation it does not support, or silently change a user's choice. Please cover both the question and its answers, for configs coming from V2.00 and from V1.10. Also cover looking up an occupation by its station count and multiple, including a pair that does not exist.

The comment at the top of these tests names points, capacity, saturation and the EtherNet/IP address check. `CGatewayRules` also declares a CC-Link version rule, made of `NeedsVersionQuestion` and `AnswerVersionQuestion`, and the tests have no case for it. This rule deserves a check because it changes the config: OK sets the occupation to "4,1", and Cancel restores the version that was there before.

The first obstacle is the `Stations` helper. It takes a count, an input mode, a fieldbus and an occupation position, but no version. A config built by it therefore keeps the default `ccLinkVersion`, which is 0 and means V1.10. A test that starts from V2.00 would have to patch the field by hand after each call, and that reads badly in a table of cases. I give the helper one more parameter at the end, with `CGatewayRules::kVersion110` as its default. The existing calls then build the same configs as they do today.

The header has a constant for V1.10 but not for V2.00; only a comment in the config says that 1 means V2.00. I name that value `kVersion200` inside the test's own namespace, because a bare 1 as the fifth argument would be hard to tell from the fieldbus code 1 in the same call.

The rule for the question, as the header states it, has two triggers. A CC-Link config at V1.10 needs the question when it comes from V2.00, or when it brings an occupation other than "4,1" that the previous config did not already have. I cover each trigger with one positive case. Going from V2.00 to V1.10 while staying at "2,8" must ask, and so must moving from "4,1" to "2,8" within V1.10.

The negative cases matter just as much, because a rule that always asked would pass the two positive ones. An occupation of "2,8" that is already there at V1.10 is left alone, since a unit may report it that way. Moving to "4,1" needs no question, and neither does choosing V2.00. A DeviceNet config must not ask either, even though its version field still holds the V1.10 position. I leave out a change from V2.00 to V1.10 that already has "4,1". The header's wording suggests that the question is asked there too, but I would want to check that before fixing it in a test.

For the answers I compare the version and the occupation separately, so a failure shows which of the two is wrong. OK must end at V1.10 with position 5 from either starting point. Cancel from V2.00 must end at V2.00 with "2,8" still in place. For Cancel within V1.10 I start from "2,4", not from "4,1". Starting from "4,1", both answers would end at position 5, and a Cancel that wrongly behaved like OK would go unnoticed. Starting from "2,4", Cancel must give position 1.

Two more checks apply to the answers. The stations are not part of the question, so the points used must remain 16 for two Half stations after either answer. After Cancel, the resulting config must also no longer need the question against the same previous config. If it did, the user would be asked again straight after declining.

A worked example shows why the fixed occupation matters to the rest of these rules. Two Half stations use 8 points each, so 16 in total. At "2,8" the capacity is 64, which gives a saturation of 25 percent. Once OK fixes "4,1", the capacity is 16 and the same stations reach 100 percent. I add the 25 percent configuration to the saturation table beside the existing "2,8" case, and I check the step from 25 to 100 in the answer test. This ties the version rule to a number that the user can notice.

The occupation lookups need a small addition as well. `OccupationPosition` takes packed codes and falls back to 0 for an unknown pair, so `OccupationPosition(0, 0)` gives 0, the same as "1,8". `OccupationOf` takes the station count and the multiple as the labels show them, and is declared to return -1 for an unknown pair. The new expectations put `OccupationOf(0, 0)` at -1 directly below that fallback, which makes the difference plain. They also check that the pair 4 and 1 is found at `kFixedOccupation`, so the constant behind the OK answer cannot drift away from the table unnoticed.

I considered folding the version cases into the existing tables, but their columns are used points, capacity and saturation, or the three addresses. The version rule compares two configs, so it needs a table with a `before` and a `config` column. I keep the question and the answers in two tests, because one returns a bool and the other modifies its argument. The expectations come from the contract in the header, so each failure message carries the case's description to make a mismatch easy to trace.

@@ -1,4 +1,4 @@
-// The gateway's points, capacity, saturation and EtherNet/IP address check.
+// The gateway's points, capacity, saturation, EtherNet/IP address check and CC-Link version rule.
 #include <gtest/gtest.h>
 
 #include "gateway/CGatewayRules.h"
@@ -6,14 +6,19 @@
 namespace kvl {
 namespace {
 
+// The CC-Link version position "V2.00"; "V1.10" is CGatewayRules::kVersion110.
+constexpr int kVersion200 = 1;
+
 // Builds a config whose first count stations get device code 1 and the same input mode, on the
-// given fieldbus and CC-Link occupation position. Later stations keep their defaults, so count
-// must stay within the devices array.
-CGatewayConfig Stations(int count, uint8_t mode, int fieldbus, int occupation = 0)
+// given fieldbus, CC-Link occupation position and CC-Link version. Later stations keep their
+// defaults, so count must stay within the devices array.
+CGatewayConfig Stations(int count, uint8_t mode, int fieldbus, int occupation = 0,
+                        int version = CGatewayRules::kVersion110)
 {
     CGatewayConfig config;
     config.fieldbusType = fieldbus;
     config.ccLinkStations = occupation;
+    config.ccLinkVersion = version;
     for (int i = 0; i < count; ++i) {
         config.devices[i] = 1;
         config.inputModes[i] = mode;
@@ -43,6 +48,7 @@
         {"exactly full: two Half on 4,1", Stations(2, 2, 1, 5), 16, 16, 100},
         {"EtherCAT", Stations(8, 3, 4), 112, 120, 93},
         {"CC-Link 2,8", Stations(8, 2, 1, 2), 64, 64, 100},
+        {"two Half on 2,8", Stations(2, 2, 1, 2), 16, 64, 25},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CGatewayRules::UsedPoints(c.config), c.used) << c.what;
@@ -65,6 +71,11 @@
     EXPECT_EQ(CGatewayRules::OccupationPosition(1, 2), 1);   // 0x21 "2,4"
     EXPECT_EQ(CGatewayRules::OccupationPosition(3, 0), 5);   // 0x03 "4,1"
     EXPECT_EQ(CGatewayRules::OccupationPosition(0, 0), 0);   // not in the table
+    // OccupationOf takes the two numbers as the labels show them, and gives -1 for a pair that is
+    // not in the table.
+    EXPECT_EQ(CGatewayRules::OccupationOf(2, 8), 2);
+    EXPECT_EQ(CGatewayRules::OccupationOf(4, 1), CGatewayRules::kFixedOccupation);
+    EXPECT_EQ(CGatewayRules::OccupationOf(0, 0), -1);
     struct Case { const char *what; int type; CGatewayConfig::Octets ip, mask, gateway; int bad; };
     const CGatewayConfig::Octets ones{255, 255, 255, 255};
     const CGatewayConfig::Octets ip{10, 0, 0, 2};
@@ -87,5 +98,51 @@
     }
 }
 
+// CC-Link V1.10 asks before it takes another occupation than "4,1" (position 5), unless the
+// config it replaces was V1.10 with that same occupation. Position 2 is "2,8".
+TEST(GatewayRules, VersionQuestion)
+{
+    struct Case { const char *what; CGatewayConfig before, config; bool needed; };
+    const Case cases[] = {
+        {"V2.00 to V1.10 at 2,8", Stations(2, 2, 1, 2, kVersion200), Stations(2, 2, 1, 2), true},
+        {"V1.10, 4,1 to 2,8", Stations(2, 2, 1, 5), Stations(2, 2, 1, 2), true},
+        {"V1.10, 2,8 already there", Stations(2, 2, 1, 2), Stations(2, 2, 1, 2), false},
+        {"V1.10, 2,8 to 4,1", Stations(2, 2, 1, 2), Stations(2, 2, 1, 5), false},
+        {"V1.10 to V2.00 at 2,8", Stations(2, 2, 1, 2), Stations(2, 2, 1, 2, kVersion200), false},
+        {"V2.00 to DeviceNet", Stations(2, 2, 1, 2, kVersion200), Stations(2, 2, 2, 2), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CGatewayRules::NeedsVersionQuestion(c.config, c.before), c.needed) << c.what;
+}
+
+// version and occupation are what the answer must leave in the config. The V1.10 Cancel starts
+// from "2,4" (position 1), because from "4,1" it would end like OK.
+TEST(GatewayRules, VersionAnswer)
+{
+    struct Case { const char *what; bool ok; CGatewayConfig before, config; int version; int occupation; };
+    const CGatewayConfig chosen = Stations(2, 2, 1, 2);   // V1.10 at "2,8"
+    const Case cases[] = {
+        {"OK from V2.00", true, Stations(2, 2, 1, 2, kVersion200), chosen, 0, 5},
+        {"OK from V1.10", true, Stations(2, 2, 1, 5), chosen, 0, 5},
+        {"Cancel from V2.00", false, Stations(2, 2, 1, 2, kVersion200), chosen, kVersion200, 2},
+        {"Cancel from V1.10", false, Stations(2, 2, 1, 1), chosen, 0, 1},
+    };
+    for (const auto &c : cases) {
+        CGatewayConfig config = c.config;
+        CGatewayRules::AnswerVersionQuestion(c.ok, config, c.before);
+        EXPECT_EQ(config.ccLinkVersion, c.version) << c.what;
+        EXPECT_EQ(config.ccLinkStations, c.occupation) << c.what;
+        EXPECT_EQ(CGatewayRules::UsedPoints(config), 16) << c.what;
+        // After Cancel there is nothing left to ask.
+        if (!c.ok)
+            EXPECT_FALSE(CGatewayRules::NeedsVersionQuestion(config, c.before)) << c.what;
+    }
+    // Fixing "4,1" cuts the capacity from 64 to 16 points: the same stations now fill it.
+    CGatewayConfig fixed = chosen;
+    EXPECT_EQ(CGatewayRules::Saturation(fixed), 25);
+    CGatewayRules::AnswerVersionQuestion(true, fixed, Stations(2, 2, 1, 5));
+    EXPECT_EQ(CGatewayRules::Saturation(fixed), 100);
+}
+
 } // namespace
 } // namespace kvl
